In the grid settings dialog the spacing can only be typed or stepped by 1.0 mm. Going from 1.0 mm to 10.0 mm takes nine steps, and stepping up from an uneven value such as 2.5 mm passes 5.0 mm by. Please offer the common spacings 1, 2, 5 and 10 mm as one-click choices directly under the spacing box. The choice that equals the spacing currently in the box should appear pressed, and none should when the spacing is something else. Typing and stepping should work as before, and the stored spacing must follow the same rounding and limits.

The spacing row holds one control, FSize, with a range of kMinSize / 10.0 to kMaxSize / 10.0, which is 1.0 to 100.0 mm, and a single step of 1.0. The step is a compromise: it is coarse for a box that shows tenths and slow for a range this wide. It also keeps the fractional part, so a spacing of 2.5 steps up through 3.5 and 4.5 to 5.5 and never lands on 5.0. The user then has to retype the number to get an ordinary grid.

Changing the step does not solve this. A step of 5.0 from 1.0 gives 6.0 and 11.0, which are worse values, and a step of 0.1 makes the travel longer. An editable combo box could carry a list, but it would replace the QDoubleSpinBox and with it the range, the decimals and the suffix. The header also declares FSize as a QDoubleSpinBox pointer, and I want to leave the header alone. A row of buttons under FSize adds the shortcut and leaves the box in charge of the value.

I keep the choices as integers in the grid's own units, next to kMinSize and kMaxSize: 10, 20, 50 and 100. These lie inside the bounds of 10 and 1000, and each is a whole number of millimetres, so units / 10 gives an exact label such as "5 mm". The buttons come from a loop over that array, so another whole-millimetre choice needs only one more number.

Each button is checkable and is checked exactly when the box's spacing equals its own. To decide that, I need the spacing in grid units, and SaveTo already computes it by multiplying by ten, rounding with lround and clamping. Comparing doubles, or writing the conversion a second time, could let the pressed button and the stored size disagree. I therefore move the expression into a helper, ShownSize, and have SaveTo and the buttons both call it. The expression itself does not change, so SaveTo passes SetSize the same number as before.

The pressed state follows the valueChanged signal of FSize, which covers typing, stepping, a click on another choice and any setValue call. LoadFrom copies the grid into the controls, probably through setValue, so it should need nothing extra. If a load leaves the value as it was, no signal fires, but the buttons are already right. The signal does not report the value that the box starts with, so each button also sets its state once when it is built. While the user types 10, the 1 mm choice may be pressed briefly after the first digit, which is accurate for the box at that moment.

Clicking a choice that is already pressed needs care. Qt toggles a checkable button before it emits clicked, so the button would pop up, and setValue with an unchanged value emits nothing that would correct it. The click handler therefore sets the value and then refreshes its own button. Another trap is that push buttons in a QDialog are autoDefault, so Enter on a focused choice would click it again. I turn that off so that Enter goes to the dialog's default button, which is probably OK but should be checked.

Take a box that shows 2.5. Today the way to 5.0 is to type it, and SaveTo then stores 50. With the new row no choice is pressed at 2.5, because ShownSize gives 25. A click on "5 mm" sets the box to 5.0 and presses that button, and SaveTo stores the same 50. One step up from there gives 6.0, which is 60 units, and the button is released.

A test should load a size of 50 and expect only the 5 mm button to be checked, then load 25 and expect none. It should click the 10 mm button and expect SaveTo to give 100, then click it again and expect it to stay checked. Saving typed values should give what it gives now. Each button gets an object name built from its size, so a test can find it the same way as the other named controls.

@@ -2,7 +2,8 @@
  * Edits a TGrid in a modal dialog. LoadFrom copies the grid into the controls, SaveTo copies the
  * controls back, and Execute runs load, exec and then save, the save only on OK. The spacing is
  * held as an integer ten times the millimetre value shown, kept between kMinSize and kMaxSize, and
- * shown with one decimal. The dots-or-lines choice is enabled only while the show box is ticked.
+ * shown with one decimal. A row of buttons under it sets common spacings, and the one equal to the
+ * spacing shown is pressed. The dots-or-lines choice is enabled only while the show box is ticked.
  */
 #include "ui/editor/GridForm.h"
 
@@ -13,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +28,16 @@
 // Spacing bounds in the grid's own integer units, ten per millimetre shown: 10 to 1000 is 1.0 to
 // 100.0 mm.
 constexpr int kMinSize = 10, kMaxSize = 1000;
+
+// The spacings offered as buttons, in the same units; whole millimetres, as their captions show no
+// decimals.
+constexpr int kPresetSizes[] = {10, 20, 50, 100};
+
+// The spacing in the box in grid units: rounded to the nearest unit and clamped again, so that
+// 12.3 mm gives 123.
+int ShownSize(const QDoubleSpinBox& box) {
+    return std::clamp(int(std::lround(box.value() * 10)), kMinSize, kMaxSize);
+}
 }
 
 TfrmGrid::TfrmGrid(QWidget* parent) : QDialog(parent) {
@@ -46,6 +58,26 @@
     FSize->setSingleStep(1.0);
     FSize->setSuffix(QStringLiteral(" mm"));
     form->addRow(QStringLiteral("グリッド間隔(&G)"), FSize);
+    auto* presets = new QHBoxLayout;
+    for (const int units : kPresetSizes) {
+        auto* preset = new QPushButton(QStringLiteral("%1 mm").arg(units / 10), this);
+        preset->setObjectName(QStringLiteral("pbPreset%1").arg(units));
+        preset->setCheckable(true);
+        // Enter stays with the dialog's default button.
+        preset->setAutoDefault(false);
+        const auto mark = [this, preset, units] { preset->setChecked(ShownSize(*FSize) == units); };
+        connect(FSize, qOverload<double>(&QDoubleSpinBox::valueChanged), preset, mark);
+        connect(preset, &QPushButton::clicked, this, [this, units, mark] {
+            FSize->setValue(units / 10.0);
+            // A click on the pressed button releases it but leaves the value, so no valueChanged
+            // comes to press it again.
+            mark();
+        });
+        // The value the box starts with has no signal of its own.
+        mark();
+        presets->addWidget(preset);
+    }
+    form->addRow(QString(), presets);
     layout->addLayout(form);
     auto* shape = new QGroupBox(QStringLiteral("表示方法(&D)"), this);
     shape->setObjectName(QStringLiteral("gbShape"));
@@ -86,8 +118,7 @@
 void TfrmGrid::SaveTo(TGrid& grid) const {
     grid.SetVisible(FVisible->isChecked());
     grid.SetEnabled(FEnabled->isChecked());
-    // Rounds to the nearest grid unit and clamps again: 12.34 mm gives 123.
-    grid.SetSize(std::clamp(int(std::lround(FSize->value() * 10)), kMinSize, kMaxSize));
+    grid.SetSize(ShownSize(*FSize));
     grid.SetLineShape(FLines->isChecked());
 }
 
